Scripts can only use the arithmetic operators on a Vec4 when both sides are Vec4 values. Writing v * 2, 1 + v or 1 / v raises an argument error, and -v is not supported. The mult method does take a number, but it changes the vector in place, so a script that wants a scaled result has to make a copy first. Let +, -, * and / accept a number on either side, applied to all four components in the written order, and support unary minus. Operands must stay unchanged, and numeric strings must still be refused.

The four arithmetic metamethods go through the binary template, which copies the receiver at index 1 with self() and reads index 2 with operand(). Both of those helpers insist on a Vec4 box, so any number in an operator expression ends in an argument error. The comment above binary says so openly: there is no scalar path, and scaling by a number goes through mult(). That is a deliberate limit, but an awkward one for script authors.

The awkwardness comes from what the alternative does. inPlace, the template behind mult and its relatives, writes through the receiver pointer and returns 0, so it gives the script no value. An expression such as a + b * 0.5 therefore cannot be written directly. The script has to copy b, call mult on the copy and then add the copy. The operators already produce fresh boxes through pushVec4, so they are the natural place for scalar arithmetic that leaves its inputs alone.

Take v as (1, 2, 3, 4). Today v * 2 reaches operand(L, 2), which finds a number where it wants a box and raises the error on argument 2. With the scalar path it yields a new vector (2, 4, 6, 8), and v keeps its components. Today 10 - v fails one step earlier, in self(L), because the number sits at index 1. With the new behaviour it yields (9, 8, 7, 6).

The second example shows why both sides need attention. Lua falls back to the right operand's metamethod when the left operand has none, but it still passes the operands in their written order. So for 10 - v the function sees 10 at index 1 and the box at index 2. Treating index 1 as the receiver unconditionally would support v * 2 and still reject 2 * v, which is a surprising half of a feature.

For a number on the right, I use the float overloads that Vec4 already declares for all four operators. That gives an operator the same meaning as the existing scalar methods have in spirit: the number applies to each component. For a number on the left there is no such overload, and swapping the operands would be wrong for subtraction and division. Instead, I build a Vec4 whose four components are the number and keep it on the left of the vector operator. Since those operators work component by component, 12 / v with the same v gives (12, 6, 4, 3).

I could lift the number to a vector on both sides and keep a single template parameter. That is shorter, but it bypasses the float overloads that exist for exactly this case. Passing two member pointers also matches how inPlace is already parameterised, with the parameter types selecting the overload. The cost is that each operator is named twice at its call, which deserves a comment. The existing remark about the space in operator- > stays valid, because the second argument still ends right before the closing bracket.

What counts as a number should follow one rule in both templates. inPlace asks lua_type for LUA_TNUMBER, so the string "2" does not take its scalar path. I move that test into a small helper, isScalar, and use it in binary as well. The behaviour of inPlace does not change: sub, mult and divide still ignore a numeric string, and add still raises its error. In the operators a string falls through to the box check, so v * "2" and "2" * v keep failing as they do now.

One corner case changes slightly. Lua itself does not call these metamethods for two plain numbers, but a script that gets hold of the function can call it directly with two of them. Today that call fails on argument 1. With the left-hand scalar branch it fails on argument 2, because the number at index 1 is accepted and the box is then required at index 2. It is still an error, as it should be, since at least one operand has to be a Vec4.

Unary minus belongs to the same gap. The metatable entries include no __unm, so -v cannot work even though negate already pushes a new, negated box and leaves the receiver alone. Registering negate under __unm is enough. Lua passes the operand twice for a unary metamethod, and negate reads only index 1, so the extra argument does no harm. For v as above, -v gives (-1, -2, -3, -4). I expect openClass to treat this entry like the neighbouring metamethods, because it receives the same table.

The order of work inside binary matters because Lua errors jump over C++ frames. The values held there are floats and plain Vec4 copies, so nothing needs a destructor to run. Copying the box operand before pushing the result also keeps the calculation independent of anything the allocation does. An expression like v * v still goes to the vector operator with the same copy of the left side as before.

Division by zero needs no special handling here. v / 0 hands zero to Vec4's float division, and 1 / v with a zero component divides by that component. Both probably give infinities, as ordinary float division does, and the bindings should not invent a different rule. Numbers are narrowed to float with toFloat, exactly as the scalar branch of inPlace does, so precision matches the methods. C++ callers such as the Mat4 bindings use newVec4 to push results, and they are unaffected.

A test should cover each operator with a number on the right and on the left, using subtraction and division to prove that the order is kept. It should check that the original vector is unchanged afterwards and that -v equals v:negate(). It should also confirm that two Vec4 operands give the same results as before, and that a numeric string or nil beside a Vec4 still raises an error. Finally, v:mult("2") should remain without effect, since the shared number test now serves that path too.

@@ -4,6 +4,10 @@
  * that change the receiver write through the pointer from self() and push nothing; those that
  * yield a vector push a new box through pushVec4(). Templates carry the shared argument handling,
  * so many members only name a field or operator.
+ *
+ * The arithmetic operators push a new vector and leave their operands alone. Each of + - * / takes
+ * a Vec4 or a number on either side, at least one being a Vec4, so in 2 * v the box is at index 2
+ * and the number at 1.
  */
 #include "scripting/Vec4Script.h"
 
@@ -17,6 +21,10 @@
 using namespace ScriptValue;
 
 namespace {
+
+// Only a real Lua number counts as a scalar: lua_type() reports "2" as a string, although Lua's own
+// arithmetic would convert it.
+bool isScalar(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
 
 Vec4* self(lua_State* L) { return check<Vec4>(L, 1, Vec4Script::className); }
 Vec4* operand(lua_State* L, int index) { return check<Vec4>(L, index, Vec4Script::className); }
@@ -26,10 +34,10 @@
 // add, a logged error.
 template <Vec4& (Vec4::*Scalar)(float), Vec4& (Vec4::*Vector)(const Vec4&), bool strict>
 int inPlace(lua_State* L) {
-    // Only a real Lua number takes the scalar path: lua_type() reports "2" as a string, so sub,
-    // mult and divide ignore it and add raises the error.
-    Vec4* v = self(L);
-    if (lua_type(L, 2) == LUA_TNUMBER) {
+    // A string such as "2" is not a scalar, so sub, mult and divide ignore it and add raises the
+    // error.
+    Vec4* v = self(L);
+    if (isScalar(L, 2)) {
         (v->*Scalar)(toFloat(L, 2));
     } else if (lua_type(L, 2) == LUA_TUSERDATA) {
         // Copied because the operand may be the receiver itself: in v:divide(v) a reference could
@@ -42,12 +50,24 @@
     return 0;
 }
 
-// Takes a Vec4 box on both sides and has no scalar path, unlike inPlace(): scaling by a number
-// goes through mult(), not the * operator.
-template <Vec4 (Vec4::*Op)(const Vec4&) const>
+// Serves the arithmetic metamethods. A number on either side applies to all four components; any
+// other operand must be a Vec4 box. Unlike inPlace(), it changes neither operand and pushes the
+// result.
+template <Vec4 (Vec4::*Vector)(const Vec4&) const, Vec4 (Vec4::*Scalar)(float) const>
 int binary(lua_State* L) {
+    // Lua passes the operands in their written order, so 2 * v arrives with the number at 1. The
+    // number is spread over a vector and stays on the left, because - and / do not commute.
+    if (isScalar(L, 1)) {
+        const float s = toFloat(L, 1);
+        const Vec4 b = *operand(L, 2);
+        const Vec4 a(s, s, s, s);
+        return pushVec4(L, (a.*Vector)(b));
+    }
     const Vec4 a = *self(L);
-    return pushVec4(L, (a.*Op)(*operand(L, 2)));
+    if (isScalar(L, 2)) {
+        return pushVec4(L, (a.*Scalar)(toFloat(L, 2)));
+    }
+    return pushVec4(L, (a.*Vector)(*operand(L, 2)));
 }
 
 template <float Vec4::*Field>
@@ -102,6 +122,7 @@
     {"__sub", staticSub},
     {"__mul", staticMult},
     {"__div", staticDivide},
+    {"__unm", negate},
     {"__eq", staticEqual},
     {"__gc", auto_gc},
     {nullptr, nullptr}};
@@ -186,6 +207,7 @@
     return pushNumber(L, v.distance(*operand(L, 2)));
 }
 
+// Also bound as __unm, for which Lua passes the operand twice; the second one is not read.
 int Vec4Script::negate(lua_State* L) { return pushVec4(L, self(L)->negate()); }
 int Vec4Script::invert(lua_State* L) { return pushVec4(L, self(L)->invert()); }
 
@@ -225,12 +247,14 @@
 // The new box holds a copy, so setting a component on it from Lua does not alter this Vec4.
 int Vec4Script::getVec3(lua_State* L) { return Vec3Script::newVec3(L, self(L)->getVec3()); }
 
-int Vec4Script::staticAdd(lua_State* L) { return binary<&Vec4::operator+>(L); }
+// Each operator appears twice because the template's parameter types pick two overloads, one taking
+// a Vec4 and one a float.
+int Vec4Script::staticAdd(lua_State* L) { return binary<&Vec4::operator+, &Vec4::operator+>(L); }
 // The space before the closing bracket is needed: without it the compiler reads the single token
 // -> and the template argument list does not close.
-int Vec4Script::staticSub(lua_State* L) { return binary<&Vec4::operator- >(L); }
-int Vec4Script::staticMult(lua_State* L) { return binary<&Vec4::operator*>(L); }
-int Vec4Script::staticDivide(lua_State* L) { return binary<&Vec4::operator/>(L); }
+int Vec4Script::staticSub(lua_State* L) { return binary<&Vec4::operator-, &Vec4::operator- >(L); }
+int Vec4Script::staticMult(lua_State* L) { return binary<&Vec4::operator*, &Vec4::operator*>(L); }
+int Vec4Script::staticDivide(lua_State* L) { return binary<&Vec4::operator/, &Vec4::operator/>(L); }
 
 int Vec4Script::staticEqual(lua_State* L) {
     const Vec4 a = *self(L);
